In the browser build, quads are batched by texture because each draw call is expensive. When sprites or text keep switching textures, the batching quietly falls apart. Nothing says so, and a slow frame looks the same as a cheap one.

Please make such frames show up on standard error. The message should say how many draw calls and quads the frame took, how many different textures were involved, and how many draw calls carried a single quad. Ordinary frames should stay silent, and a lasting slow scene must not print on every frame. What is drawn, and its order, must not change.

The whole point of gathering quads here is to spend few draw calls. `gather` keeps adding triangles while the texture stays the same, and as soon as `texture != gatheredTexture` it calls `flushQuads` and starts a new batch. That is correct, but it means the cost of a frame depends entirely on the order in which callers use their textures. The header puts one draw call at some twenty WebGL calls, so an unlucky order is exactly what this code is meant to avoid, and today it happens without a trace.

The present code cannot report this because it keeps no record. `flushQuads` draws what is pending, clears `gathered` and forgets it. It also serves two different purposes: `gather` calls it when the texture changes, and the platform code calls it, at the frame's swap according to the header. Inside the function the two calls look alike, so there is no point at which a frame's total could be added up and judged.

I therefore separate the two roles. The drawing moves into an internal `drawGathered`, which `gather` calls on a texture change. `flushQuads` keeps its name and signature, calls `drawGathered` for the last batch, and then calls `reportFrame`. A flag or a parameter telling `flushQuads` who called it would also work, but the header declares it without parameters and a flag is easy to leave in the wrong state. With the split, the end of a frame is simply the outside call.

The choice of figures matters more than the plumbing. A bare count of draw calls says that a frame is slow but not what to do about it. The number of distinct textures does: many draw calls over two textures mean interleaved drawing that reordering might cure, while many draw calls over as many textures mean the pictures would have to share a texture. The count of draw calls that carried a single quad shows how often batching gained nothing. For this I store the texture of each draw call in `drawnTextures`, whose size is the draw call count, and keep two plain counters beside it.

Sorting and `std::unique` run only when a frame is actually reported. In an ordinary frame the extra work is one `push_back` and two additions per draw call, which is small next to the GL calls around it. I do not add `glGetError` checks: in a browser they probably force a wait on the graphics process, and they would answer a different question.

The report needs a limit, or a slow scene would print a line on every frame and make matters worse. `reportAt` starts at 64 draw calls, and after a report it doubles until it is above the count just printed. So a steady scene prints once, and a later line means that a frame has reached a new, clearly higher level. The value 64 is my judgement of where batching has stopped helping, not a measured limit. I prefer this to a build switch, because a switch that is normally off would leave the problem as silent as it is now.

Take a first frame of 100 quads that alternate between textures 1 and 2. Under the present lines each change of texture flushes one quad, so the frame makes 100 draw calls and says nothing. Under the new lines it makes the same 100 draw calls, and then `flushQuads` prints "QuadDraw: 100 draw calls for 100 quads from 2 textures in one frame, 100 with a single quad". `reportAt` goes from 64 to 128, so the same scene in the next frame is silent. By contrast, a frame of 300 quads that all use texture 1 is one draw call and prints nothing before or after.

The empty batch needs care. The very first quad usually has a texture other than the initial 0, so `gather` asks for a draw with nothing pending. `drawGathered` keeps the early return on `gathered.empty()`, and the counting comes after it, so such a call is not counted. The count must also be taken before `gathered.clear()`, while the vertex count is still there, and before `gather` assigns the new `gatheredTexture`, so that the draw call is credited to the right texture. Both follow from where the lines stand.

`reportFrame` resets its figures whether or not it prints, so one frame never leaks into the next. If the platform code also flushes in the middle of a frame, each stretch is counted on its own and the message would understate the frame; whether it does so still has to be checked. Two existing comments name `flushQuads` as the place that talks to GL, and they need to name `drawGathered` instead.

A test with stubbed GL calls should capture standard error and pin down four things: 63 alternating quads print nothing, 64 print one line with the right figures, the same frame repeated prints no second line, and a frame of 128 alternating quads then prints again. It should also check that the draw calls arrive with the same textures and in the same order as before. Since `reportAt` lives as long as the program, the cases have to run in that order or in separate processes.

@@ -2,28 +2,66 @@
 // call, the vertices turned and placed here rather than by the matrix stack.
 #include "engine/QuadDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Interleaved position, texture coordinate and colour; flushQuads hands GL sizeof(Vertex) as the
-// stride, so the field order fixes where each array starts.
+// Interleaved position, texture coordinate and colour; drawGathered hands GL sizeof(Vertex) as
+// the stride, so the field order fixes where each array starts.
 struct Vertex {
     float x, y, s, t;
     float rgba[4];
 };
 
 // Pending triangles, six vertices per quad, all using gatheredTexture; they reach GL only in
-// flushQuads.
+// drawGathered.
+constexpr std::size_t verticesPerQuad = 6;
 std::vector<Vertex> gathered;
 GLuint gatheredTexture = 0;
+
+// What the frame has cost so far: the texture of each draw call, the quads they carried, and
+// how many of the draw calls carried one quad only.
+std::vector<GLuint> drawnTextures;
+std::size_t drawnQuads = 0;
+std::size_t singleQuadDraws = 0;
+
+// A frame of this many draw calls is reported. Each report raises it past that frame's count,
+// so a slow scene gives one line and not one per frame.
+std::size_t reportAt = 64;
+
+// Draws the pending triangles, if any, with one call; defined below.
+void drawGathered();
+
+// Ends the frame's count, telling of it on stderr when the batching has helped too little. Few
+// textures for many draw calls mean that the drawing order keeps switching between them.
+void reportFrame() {
+    const std::size_t drawCalls = drawnTextures.size();
+    if (drawCalls >= reportAt) {
+        std::sort(drawnTextures.begin(), drawnTextures.end());
+        const auto end = std::unique(drawnTextures.begin(), drawnTextures.end());
+        const auto textures = static_cast<std::size_t>(end - drawnTextures.begin());
+        std::fprintf(stderr,
+                     "QuadDraw: %zu draw calls for %zu quads from %zu textures in one frame, "
+                     "%zu with a single quad\n",
+                     drawCalls, drawnQuads, textures, singleQuadDraws);
+        while (reportAt <= drawCalls) {
+            reportAt *= 2;
+        }
+    }
+    drawnTextures.clear();
+    drawnQuads = 0;
+    singleQuadDraws = 0;
+}
 
 void gather(GLuint texture, const Vertex (&corners)[4]) {
     // A new texture flushes what was gathered for the old one first, so each draw call binds a
     // single texture; on an empty batch it just switches.
     if (texture != gatheredTexture) {
-        flushQuads();
+        drawGathered();
         gatheredTexture = texture;
     }
     // Corners 0-1-2-3 go around the quad, split into triangles (0,1,2) and (0,2,3).
@@ -73,7 +111,9 @@
             corner(right, bottom, part.s1, part.t1), corner(left, bottom, part.s0, part.t1)});
 }
 
-void flushQuads() {
+namespace {
+
+void drawGathered() {
     if (gathered.empty()) {
         return;
     }
@@ -92,5 +132,20 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Counted before the clear, while the batch's size is still known.
+    const std::size_t quads = gathered.size() / verticesPerQuad;
+    drawnTextures.push_back(gatheredTexture);
+    drawnQuads += quads;
+    if (quads == 1) {
+        ++singleQuadDraws;
+    }
     gathered.clear();
 }
+
+} // namespace
+
+// Called from outside at the frame's swap, so the frame's count ends here.
+void flushQuads() {
+    drawGathered();
+    reportFrame();
+}
